When a debug-drawing pixel test fails, its report says little. A missed outline or bone check names the place but not the colours that are there. The slot outline check names no place of its own, and a skeleton that does not load is only reported as null. A frame that cannot be read back does not stop the test, so later checks judge pixels that were never drawn. We want failures to show the colours found and why a skeleton file is unreadable, and a failed read-back to end the test. What the checks accept must stay the same.

The central helper, `colourNear`, looks at the nine pixels within one of a point and returns a plain `bool`. The colours it compared are gone by the time `EXPECT_TRUE` sees the result, so the report can only say that the expression was false and add the text streamed at the call. Pixel tests often fail on a machine other than the one where they were written, and then the report is all there is to work from.

Take the left edge of the box, checked at 8,32 for `kDebugBlue`. If the outline came out red because the body was treated as dynamic, the present report says the value is false and adds "box edge at 8,32". If nothing was drawn at all, the report is exactly the same. These are two different faults, one in the choice of colour and one in the drawing, and the test has the evidence to separate them but drops it.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. With `colourNear` returning that, the red case lists nine colours with (255, 0, 0, 255) among them, while the undrawn case lists nine times black. The existing calls in the loops need no change, because they already pass the result straight to the macro. The alternative is to stream the colours at each call, but that would repeat the same text everywhere and would be forgotten in the next test.

I print the nine pixels in three rows, highest y first, because `at` counts y from the bottom of the frame and this order matches what one sees in an image. Each row states its y and the x it starts from. The search itself keeps its order and its tolerance of 40, so every place that passes today still passes and every place that fails still fails. A position outside the frame prints as (-1, -1, -1, -1), which is what `at` gives there.

The success side needs a message too, because one check is negative: before the debug mask is set, 8,32 must have no blue near it. When that fails, the useful fact is which pixel is blue, so a success names the pixel and its colour. The text streamed there today, "nothing drawn without the mask", states the expectation, and in a failure report it reads as the opposite of what happened. I reword it to say that an outline was drawn without the mask.

The slot check joins two `colourNear` calls with `||`. The operator turns both results into `bool`, so their messages would be lost even with the new return type. That check also streams no text of its own. I add `colourNearEither`, which returns the first success or a failure that holds both messages. It is tempting to demand green at both 30,20 and 30,24, since the comment above gives the arm's region as y 20 to 24. That would be a stricter check whose outcome depends on how the outline is rasterised, and it has nothing to do with reporting, so I keep the either-or meaning.

Loading the skeleton is the next thin spot. `createWithFile` gives null when either the skeleton file or the atlas cannot be read, and the assertion then reports a null pointer without saying which file is at fault. `FileUtils::readFile` returns a reason such as "no such file" through its `problem` argument, so a small `readProblem` helper can ask it about each file. The helper runs only inside the streamed message, which GoogleTest evaluates only on failure, so a passing test does no extra reading. If both files turn out to be readable, the message says so, and that points to their content instead of their location. The message also gives the search path that the test added.

The last gap is control flow. `drawFrame` asserts that the pixels can be read back, but a fatal assertion inside a called function returns from that function only. The test body carries on and judges either an empty buffer or what an earlier frame left behind. With an empty buffer, the negative check at 8,32 even holds, since no pixel matches, while the box edge checks all fail and bury the one line that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that could not be read. I also stream which frame it was, because each test draws two.

I do this at the calls and not inside `drawFrame`, which belongs to the shared fixture and cannot return from its caller anyway. Nothing else in the fixture has to change, because `Rgba` already has a stream operator that the new messages can use. `colourNear` still works wherever a `bool` is wanted, thanks to the conversion.

No separate test of the messages seems worthwhile here. The two existing tests exercise both results of `colourNear`, since the unmasked frame needs a failure from it and the masked frame needs successes. What has to hold afterwards is that both tests still pass with the same points, colours and tolerance. The failure texts can be checked by hand, by changing an expected colour for a moment and reading the report.

@@ -12,14 +12,43 @@
 
 class DebugDrawPixels : public gltest::GLFrame {
 protected:
-    // True when a pixel within one of (x, y) has the colour: one-pixel lines
-    // may land on either side of an edge.
-    bool colourNear(int x, int y, Rgba colour) const {
+    // Whether a pixel within one of (x, y) has the colour: one-pixel lines
+    // may land on either side of an edge. The result names the pixel found,
+    // or else gives the colours of all nine, the top row first.
+    ::testing::AssertionResult colourNear(int x, int y, Rgba colour) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (near(at(x + dx, y + dy), colour, 40))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << x + dx << "," << y + dy << " is " << at(x + dx, y + dy);
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "nothing like " << colour << " within one pixel of " << x << "," << y << ":";
+        for (int dy = 1; dy >= -1; --dy) {
+            none << "\n  y " << y + dy << ", from x " << x - 1 << ":";
+            for (int dx = -1; dx <= 1; ++dx)
+                none << " " << at(x + dx, y + dy);
+        }
+        return none;
+    }
+
+    // Whether the colour is near at least one of two places; when it is near
+    // neither, the result tells what is at both.
+    ::testing::AssertionResult colourNearEither(int x1, int y1, int x2, int y2, Rgba colour) const {
+        ::testing::AssertionResult first = colourNear(x1, y1, colour);
+        if (first)
+            return first;
+        ::testing::AssertionResult second = colourNear(x2, y2, colour);
+        if (second)
+            return second;
+        return ::testing::AssertionFailure() << first.message() << "\n" << second.message();
+    }
+
+    // Why a file cannot be read, for the message of a failed load.
+    static std::string readProblem(const std::string& name) {
+        std::string content, problem;
+        if (engine::FileUtils::getInstance()->readFile(name, content, &problem))
+            return name + " is readable";
+        return name + ": " + problem;
     }
 };
 
@@ -45,11 +74,11 @@
     ball->setPosition(46, 32);
     scene->addChild(ball);
 
-    drawFrame(scene);
-    EXPECT_FALSE(colourNear(8, 32, kDebugBlue)) << "nothing drawn without the mask";
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene)) << "frame without the mask";
+    EXPECT_FALSE(colourNear(8, 32, kDebugBlue)) << "an outline is drawn without the mask";
 
     scene->getPhysicsWorld()->setDebugDrawMask(engine::PhysicsWorld::DEBUGDRAW_ALL);
-    drawFrame(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene)) << "frame with the mask";
     for (auto [x, y] : {std::pair{8, 32}, {24, 32}, {16, 24}, {16, 40}})
         EXPECT_TRUE(colourNear(x, y, kDebugBlue)) << "box edge at " << x << "," << y;
     expectPixel(16, 32, kDebugBlack); // an outline, not filled
@@ -63,7 +92,8 @@
     director(64, 64);
     engine::FileUtils::getInstance()->addSearchPath(VARNOKT_SOURCE_DIR "/tests/data/skeleton");
     auto* hero = engine::spine::SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << readProblem("hero.json") << "; " << readProblem("hero.atlas")
+                             << "; search path added: " VARNOKT_SOURCE_DIR "/tests/data/skeleton";
     hero->setPosition(20, 20);
     // Regions hidden: only the debug drawing shows.
     for (int slot = 0; slot < 3; ++slot)
@@ -71,7 +101,7 @@
     hero->setDebugBonesEnabled(true);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(hero);
-    drawFrame(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene)) << "frame with the bones";
     // Joints by hand from hero.json: root (20, 20); arm 10 along x, turned
     // upright: (30, 20); hand 5 along the arm: (30, 25); flag 20 up: (20, 40).
     EXPECT_TRUE(colourNear(25, 20, kDebugRed)) << "root to arm";
@@ -87,8 +117,8 @@
     hero->setDebugSlotsEnabled(true);
     hero->getSkeleton()->setAttachment(0, "arm");
     hero->getSkeleton()->setAttachment(1, "");
-    drawFrame(scene);
-    EXPECT_TRUE(colourNear(30, 20, kDebugGreen) || colourNear(30, 24, kDebugGreen));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene)) << "frame with the slots";
+    EXPECT_TRUE(colourNearEither(30, 20, 30, 24, kDebugGreen)) << "arm's region, bottom or top edge";
     expectPixel(20, 40, kDebugBlack); // no bones any more
 }
 
